A class whose base chain loops back on itself, for example A based on B and B based on A, cannot be handled today. Completing such a class with Seal recurses until the stack runs out, and DerivesFrom never returns if the class it looks for is not in the loop. A mistake in a contract description should not take the process down. Seal should fail with a soap::Error that names the class and spells out the chain, leaving the classes as they were. DerivesFrom should give its answer on such a chain too. Sound contracts must keep their element order and indexes.

Seal sets sealed_ only as its last step, after it has called Seal on base_ and copied the base's list. That works while the base chain ends in a class without a base. If A has base B and B has base A, sealing A calls Seal on B, which calls Seal on A again. A is still unsealed at that point, so the guard at the top does not stop it, and the recursion continues until the stack is exhausted. A caller cannot catch that, and nothing tells them which classes are at fault.

DerivesFrom has the same blind spot in the form of a loop. It follows base_ until it is null or equals the class asked for. On the A and B loop, asking about either of them returns true, but asking about an unrelated class C alternates between A and B forever. Such a loop is possible because ClassInfo has a SetBase method, which lets a base be assigned after both classes exist. The contract builder calls Seal on the classes it builds. Whether it already rejects a circular extension beforehand still has to be checked, but Seal is the step that relies on the chain being finite, so the check belongs there.

The smallest remedy would be an "in progress" mark next to sealed_, tested on re-entry. That needs a new member in the class declaration, and it would detect the loop deep inside the recursion, when all_ has already been cleared on several classes and the mark has to be undone while the exception unwinds. It would also know only the class it came back to, not the path. I prefer to replace the recursion with two plain loops inside Seal: the first gathers the unsealed classes from this one upwards, and the second completes them starting from the class furthest up.

The gathering loop stops at a null base or at a class that is already sealed, since a sealed class has a finished list that can be copied as it is. Before it stores a class it looks for it among those already stored, and a hit means the chain is circular. The search is quadratic in the depth of the inheritance, which is acceptable because base chains are probably short and each class is completed once. Because this loop only reads, the error is thrown before any list, index or sealed_ value has changed.

For the A and B loop, calling Seal on A stores A, then B, then meets A again and throws an Error reading "class A has a circular base chain: A -> B -> A". If D is based on A and the loop lies above it, sealing D gives "class D has a circular base chain: D -> A -> B -> A", so the reader sees both where the work started and where the loop closes. A class that is its own base gives "A -> A". I use InternalName in the text because the error in AddElement identifies a class the same way. A small file-local helper, ChainText, joins the names and keeps the throw readable.

A sound chain must give what it gives now. Take a base with elements Id and Name and a derived class with one element Limit. Today the base is sealed first, its two pointers are copied, and Limit gets index 2. Under the new loops the derived class and the base are gathered, the base is completed first with indexes 0 and 1, and then the derived class copies that list and gives Limit index 2. If the base was sealed earlier, only the derived class is gathered and the result is the same. A second Seal gathers nothing and returns, so the separate early return is no longer needed.

In the second loop I build each list in a local vector and move it into all_ just before setting sealed_. An allocation failure part way through then leaves that class with an empty list and still unsealed, not with half a list. The const_cast on base_ stays, because the base is held as a pointer to const and completing it is part of this function's job today as well.

For DerivesFrom I do not want an exception, because the question has a correct answer even on a loop: the other class is either in the chain or it is not. I also do not want to allocate a visited list on what may be a frequently used check, since the remoting code calls it on objects and array items. A second pointer that moves one step for every two of the first is enough. If the chain is circular, the two meet, and they can only do so after the first pointer has gone once through the whole loop, so each class has been compared by then.

With A and B in a loop and C as the argument, the walk compares A, B and A again, then both pointers stand on B and the result is false. With B as the argument it returns true on the second comparison, as it does now. On a finite chain the slower pointer is always behind, so they never coincide and the walk ends at the null base as before.

Two comments need to follow. FindElement describes the list as empty before Seal, which should now say until a Seal succeeds, and AddElement should mention that a refused Seal leaves the class open. Tests should pin down the two-class loop, a class based on itself, and a class hanging below a loop, checking the error text and that Elements is still empty afterwards. One more should repair the loop with SetBase and seal successfully, and others should cover DerivesFrom on a loop for both answers and the index 2 case.

@@ -1,11 +1,26 @@
 // Type descriptions: built-in simple types and class element lists.
 #include "platform/soap/type_info.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/soap/soap_error.h"
 
 namespace soap {
 
 const char* const kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
+
+namespace {
+
+// The classes of a circular base chain for a message, the derived one first and the class met
+// twice at the end: "D -> A -> B -> A".
+std::string ChainText(const std::vector<ClassInfo*>& chain, const ClassInfo& repeated) {
+  std::string text;
+  for (const ClassInfo* c : chain) text += c->InternalName() + " -> ";
+  return text + repeated.InternalName();
+}
+
+}  // namespace
 
 // Null for every kind other than Class.
 const ClassInfo* TypeInfo::AsClass() const {
@@ -47,15 +62,24 @@
                std::move(module)),
       base_(base), global_element_(global_element) {}
 
-// Walks the base chain starting at the class itself, so every class derives from itself.
+// Walks the base chain starting at the class itself, so every class derives from itself. `slow`
+// follows at half the pace: on a circular chain `c` runs into it, but only after every class of
+// the chain has been compared. On any other chain the two never meet.
 bool ClassInfo::DerivesFrom(const ClassInfo& other) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
+  const ClassInfo* slow = this;
+  bool advance = false;
+  for (const ClassInfo* c = this; c;) {
     if (c == &other) return true;
+    c = c->base_;
+    if (advance) slow = slow->base_;
+    advance = !advance;
+    if (c == slow) return false;
+  }
   return false;
 }
 
-// Searches the sealed list, base elements included; before Seal the list is empty and nothing is
-// found.
+// Searches the sealed list, base elements included; until a Seal succeeds the list is empty and
+// nothing is found.
 const ElementInfo* ClassInfo::FindElement(std::string_view name) const {
   for (const ElementInfo* e : all_)
     if (e->name == name) return e;
@@ -64,7 +88,7 @@
 
 void ClassInfo::AddElement(std::string name, const TypeInfo* type, std::uint32_t flags) {
   // After Seal, all_ holds pointers into own_, and growing own_ could invalidate them, so adding
-  // is refused instead.
+  // is refused instead. A Seal that failed leaves the class open for more elements.
   if (sealed_) throw Error("class " + InternalName() + " is already complete");
   ElementInfo e;
   e.name = std::move(name);
@@ -74,20 +98,28 @@
   own_.push_back(std::move(e));
 }
 
-// Seals the base first and copies its list, then numbers the class's own elements after it. A base
-// with two elements and one own element gives that element index 2. A second call does nothing.
+// Completes the class and its unsealed bases, the topmost base first. Each copies the list of its
+// base, then numbers its own elements after it. A base with two elements and one own element gives
+// that element index 2. A second call does nothing. A circular base chain is refused before any
+// class has changed.
 void ClassInfo::Seal() {
-  if (sealed_) return;
-  all_.clear();
-  if (base_) {
-    const_cast<ClassInfo*>(base_)->Seal();
-    all_ = base_->Elements();
+  std::vector<ClassInfo*> open;
+  for (ClassInfo* c = this; c && !c->sealed_; c = const_cast<ClassInfo*>(c->base_)) {
+    if (std::find(open.begin(), open.end(), c) != open.end())
+      throw Error("class " + InternalName() + " has a circular base chain: " + ChainText(open, *c));
+    open.push_back(c);
   }
-  for (ElementInfo& e : own_) {
-    e.index = all_.size();
-    all_.push_back(&e);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    ClassInfo* c = *it;
+    std::vector<const ElementInfo*> all;
+    if (c->base_) all = c->base_->Elements();
+    for (ElementInfo& e : c->own_) {
+      e.index = all.size();
+      all.push_back(&e);
+    }
+    c->all_ = std::move(all);
+    c->sealed_ = true;
   }
-  sealed_ = true;
 }
 
 }  // namespace soap
